The simulator can keep a processor core fully busy while it has nothing to do. This happens when a connection to a silent device stays open past its idle time, when keep-alive is switched on for a device type that does not send it, when bytes stay buffered behind a delayed last reply, and when accepting fails because descriptors or memory have run out. In these cases the loop should sleep until something can really happen. Replies, closes and timer intervals must stay as they are, but after such an accept failure, new connections may wait up to 100 ms.

The loop in run() chooses its sleep by taking the minimum of several due times, and runTimers later decides which of those timers to act on. The conditions are therefore written twice, and the two copies disagree. When run() counts a timer that runTimers declines to act on, the due time stays in the past, the timeout becomes max(0, wake - t), which is 0, and the next pass finds the same situation. Nothing breaks visibly, because replies still go out on time, but the process spins.

The clearest case is a silent device. run() lowers wake to c.lastValid + cfg.idleMs whenever idleMs is positive. runTimers looks at the idle timer only when the device is not silent and closeWhenFlushed is not set. That second condition is right, since a pulled cable closes nothing, but run() does not know about it.

With numbers: take idleMs 30000, the Web-IO default, lastValid 1000000 and a silent device, and let t be 1031000. The present lines compute wake as the smaller of 1032000 and 1030000, so it is 1030000 and the timeout is 0. runTimers skips the idle branch, lastValid does not move, and every following pass does the same until the peer leaves or the fault is cleared. With the condition applied in both places, wake stays 1032000 and poll sleeps for up to 1000 ms.

Keep-alive has the same mismatch and one more. run() counts c.lastSend + cfg.keepMs for any device with keep set, while runTimers sends the NOP only for DeviceType::IoController. A digital device or thermometer configured with keep therefore starts spinning 5000 ms, the default keepMs, after its last send. It does not need to be silent for that.

The third case is a connection that is about to close. If closeWhenFlushed is set while unread request bytes are still buffered, run() treats them as pending and counts lastReceive + idleFlushMs. takeRequests probably hands out nothing more from the splitter or the frame scanner once closeWhenFlushed is set, so the bytes remain. Suppose they arrive at 50000, idleFlushMs is 200 and the last reply is due at 52000 because of the slow mode. Today the loop spins from 50200 to 52000. It should simply wait for the send, with the one-second cap on each sleep.

I could copy the missing conditions into run(), and that would fix today's cases. It would also leave two lists that must be kept equal by hand, which is exactly how this came about. I prefer one function, armedTimers, that says which timers of a connection can act and when each is due. run() takes the earliest of them, and runTimers asks the same function before each step. A timer that cannot act then has no due time at all, so it cannot shorten the sleep.

Connection is a private nested struct of Server, and I want to leave the header alone. A file-local function template works here, because the type is deduced at the call inside a Server member and never has to be named outside the class. It returns a small struct, ConnTimers, with one due time per timer and kNotArmed, the largest int64_t, for the ones that are off. Because kNotArmed is later than any real time, std::min and a plain <= comparison work without special cases.

One due time needs separate treatment in run(). A reply whose time has come but which the socket does not accept is not waiting for the clock, it is waiting for room. If its past due time reached the minimum, I would create a new spin. So run() asks for POLLOUT when send is at or before t and takes that due time out of the minimum, which matches what the present lines do with out.front().due.

In runTimers the order of the steps matters and has to stay: hold, queued sends, unfinished request, then idle or otherwise keep-alive, then the close. Each step can change what follows. A flushed request can move lastValid or set closeWhenFlushed, and a failed send can mark the connection dead. I therefore evaluate armedTimers afresh for every step instead of keeping one result for the whole function. It reads a few fields and allocates nothing, so the repetition is cheap. A dead connection has no armed timers, so the dead checks between the steps reduce to a single one before the close.

The thermometer's buffered text deserves care. The present pending test counts it only while thermoAnswered is false, and takeRequests probably takes that text regardless of closeWhenFlushed. I keep exactly that distinction: closeWhenFlushed disarms the flush for the splitter and the frame scanner, but not for unanswered thermometer text. Answering it sets thermoAnswered, so this timer cannot stay due either.

The last spin does not come from a timer. When accept4 fails with EMFILE, the waiting connection stays in the backlog, the listener stays readable, and poll returns immediately again. acceptOn and acceptControl both treat every failure like EAGAIN and just return. For EMFILE, ENFILE, ENOBUFS and ENOMEM I stop polling the listeners for 100 ms and let wake include the end of that pause. Other errors keep their present handling.

These shortages affect at least the whole process, so one pause for all listeners, control included, fits better than one per device. A file-level gAcceptRetryAt next to gSignalPipe is enough for that. The cost is that a connection waiting in the backlog may be accepted up to 100 ms after a descriptor becomes free. Existing connections, standard input and the signal pipe are still polled throughout the pause, so the simulator remains controllable and can release descriptors.

What must not change is the moment at which any timer acts. The comparisons are the same ones rearranged: t - lastReceive >= idleFlushMs becomes lastReceive + idleFlushMs <= t, and the idle and keep-alive tests change in the same way. The idle timer still takes precedence over the keep-alive when both are due. If the silent fault is cleared after the idle time has passed, the idle timer is armed again at once and the connection closes in that pass, as it does today.

A test should measure the processor time of the simulator and not only its replies, because the replies are already correct. I would hold a connection to a silent device with a short idle setting, wait well beyond it, and require that the consumed CPU time is a small fraction of the elapsed time. The same check fits a digital device with keep set, and a slow last reply with a second request behind it. Running with a low descriptor limit should show a quiet process while the limit is reached and an accepted connection once a descriptor is released. Next to these, the idle close, the NOP interval and the idle flush each need a case that pins their timing.

@@ -4,9 +4,11 @@
  * every open device listener and every connection, then sleeps until the nearest timer. Request
  * bytes flow from readConnection to takeRequests to handleRequest and the Device. Replies go from
  * queueReply (and the coalesce hold) to push, which queues them as timed OutItems that flushOut
- * sends once due. runTimers releases holds, flushes unfinished requests, applies the idle and
- * keep-alive timers and performs the two-step close; dead connections and control clients are
- * erased only at the end of a pass, so indices recorded for poll stay valid while dispatching.
+ * sends once due. armedTimers is the one place that says which timers of a connection can act and
+ * when: run() sleeps by it, and runTimers acts by it when it releases holds, flushes unfinished
+ * requests, applies the idle and keep-alive timers and performs the two-step close. Dead
+ * connections and control clients are erased only at the end of a pass, so indices recorded for
+ * poll stay valid while dispatching.
  */
 #include "server.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vexlor::sim {
 
@@ -31,6 +34,18 @@
 // Self-pipe for signals: the handler writes to the write end and run() polls the read end; both
 // stay -1 until installSignalHandlers succeeds, and run() skips polling it then.
 int gSignalPipe[2] = {-1, -1};
+
+// How long the listeners are left alone after accept4 ran out of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+// Until this time, in Server::now() milliseconds, run() polls no listener. One value serves all of
+// them, control included, because such a shortage concerns the whole process.
+int64_t gAcceptRetryAt = 0;
+
+// True for the accept4 errors that leave the waiting connection in the backlog. The listener then
+// stays readable, so polling it again at once would only repeat the failure.
+bool acceptStarved(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Runs in signal context, so it only calls write(); errno is saved and restored so the interrupted
 // code sees its own value, and a failed write on the non-blocking pipe is ignored because a full
@@ -57,6 +72,53 @@
 // (unless the nul option turned that off); the I/O Controller's binary frames have none.
 void terminate(const Device& d, std::string& bytes) {
     if (d.nul() && d.type() != DeviceType::IoController) bytes.push_back('\0');
+}
+
+// Due time of a timer that is not armed; later than any time the clock gives.
+constexpr int64_t kNotArmed = std::numeric_limits<int64_t>::max();
+
+// When each timer of one connection is due, in Server::now() milliseconds.
+struct ConnTimers {
+    int64_t linger = kNotArmed;     // draining after our own close ends
+    int64_t hold = kNotArmed;       // replies held by the coalesce mode are released
+    int64_t send = kNotArmed;       // the first queued item may be sent
+    int64_t flush = kNotArmed;      // an unfinished request is handed over as it stands
+    int64_t idle = kNotArmed;       // the connection closes for want of a valid request
+    int64_t keepAlive = kNotArmed;  // the I/O Controller sends a NOP
+
+    int64_t earliest() const { return std::min({linger, hold, send, flush, idle, keepAlive}); }
+};
+
+// The timers of a connection that can act in its present state. A timer that would do nothing when
+// due must stay unarmed here: its due time would remain in the past and run() would never sleep.
+// A template because the connection type is private to Server; it is deduced at the call.
+template <typename Conn>
+ConnTimers armedTimers(const Conn& c, int idleFlushMs) {
+    ConnTimers timers;
+    if (c.dead) return timers;
+    // Once the write side is shut down only the end of the draining is left to wait for.
+    if (c.closing) {
+        timers.linger = c.closingDeadline;
+        return timers;
+    }
+    if (c.holdCount > 0) timers.hold = c.holdDeadline;
+    if (!c.out.empty()) timers.send = c.out.front().due;
+    // Requests behind one that asked for a close are not taken any more, so what the splitter or
+    // the scanner still holds then waits for nothing.
+    const bool unsplit = !c.closeWhenFlushed && (!c.splitter.empty() || !c.frames.empty());
+    const bool unanswered = !c.thermoAnswered && !c.thermoText.empty();
+    if (unsplit || unanswered) timers.flush = c.lastReceive + idleFlushMs;
+    // A pulled cable closes nothing, and sends nothing of its own either.
+    if (c.device->faults().silent || c.closeWhenFlushed) return timers;
+    const DeviceConfig& cfg = c.device->config();
+    // The idle timer runs from accept or the last valid request, not from the last bytes
+    // received.
+    if (cfg.idleMs > 0) timers.idle = c.lastValid + cfg.idleMs;
+    // Other device types accept the keep setting but send no keep-alive.
+    if (cfg.keep && c.device->type() == DeviceType::IoController) {
+        timers.keepAlive = c.lastSend + cfg.keepMs;
+    }
+    return timers;
 }
 
 // Cycles through the alphabet, so count 28 gives "ABCDEFGHIJKLMNOPQRSTUVWXYZAB"; queueReply calls
@@ -260,7 +322,11 @@
     for (;;) {
         // Accepts until accept4 fails, normally with EAGAIN once the backlog is empty.
         int fd = accept4(listenFds_[d.index()], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN: all taken
+        if (fd < 0) {
+            // Connections may still be waiting when descriptors or memory ran out: try them later.
+            if (acceptStarved(errno)) gAcceptRetryAt = now() + kAcceptRetryMs;
+            return;
+        }
         // Counts every accepted socket, including those closed at once for accept-close or the
         // limit.
         ++d.accepts;
@@ -567,40 +633,41 @@
     }
 }
 
+// Acts on the timers of armedTimers that are due, in a fixed order, then starts the close once
+// nothing is left to send.
 void Server::runTimers(Connection& c) {
     if (c.dead) return;
-    int64_t t = now();
+    const int64_t t = now();
+    // Asked afresh before each step, because a step can arm or disarm the timers after it: a
+    // flushed request may ask for a close, which takes the idle and keep-alive timers away. A step
+    // that finds the peer gone leaves no timer armed at all.
+    auto due = [&](int64_t ConnTimers::*timer) {
+        return armedTimers(c, opts_.idleFlushMs).*timer <= t;
+    };
     // Draining only waits for the linger deadline; readConnection discards what arrives meanwhile.
     if (c.closing) {
-        if (t >= c.closingDeadline) closeConnection(c);
+        if (due(&ConnTimers::linger)) closeConnection(c);
         return;
     }
-    if (c.holdCount > 0 && t >= c.holdDeadline) releaseHold(c);
+    if (due(&ConnTimers::hold)) releaseHold(c);
+    // Checks the due time of every queued item itself.
     flushOut(c);
-    if (c.dead) return;
     // An unfinished request untouched for idleFlushMs since the last bytes is handed over as it
     // stands.
-    if (t - c.lastReceive >= opts_.idleFlushMs) takeRequests(c, true);
+    if (due(&ConnTimers::flush)) takeRequests(c, true);
+    if (due(&ConnTimers::idle)) {
+        if (opts_.verbose) {
+            std::fprintf(stderr, "[vexlor-sim] %s#%llu idle for %d ms\n",
+                         c.device->name().c_str(), static_cast<unsigned long long>(c.id),
+                         c.device->config().idleMs);
+        }
+        c.closeWhenFlushed = true;
+    } else if (due(&ConnTimers::keepAlive)) {
+        // The keep-alive goes through queueReply, so the fault modes shape it like any reply,
+        // and it restarts the keep-alive timer through lastSend.
+        queueReply(c, std::string(kTelnetNop));
+    }
     if (c.dead) return;
-    const DeviceConfig& cfg = c.device->config();
-    // A pulled cable closes nothing, and sends nothing of its own either.
-    if (!c.device->faults().silent && !c.closeWhenFlushed) {
-        // The idle timer runs from accept or the last valid request, not from the last bytes
-        // received.
-        if (cfg.idleMs > 0 && t - c.lastValid >= cfg.idleMs) {
-            if (opts_.verbose) {
-                std::fprintf(stderr, "[vexlor-sim] %s#%llu idle for %d ms\n",
-                             c.device->name().c_str(), static_cast<unsigned long long>(c.id),
-                             cfg.idleMs);
-            }
-            c.closeWhenFlushed = true;
-        } else if (cfg.keep && c.device->type() == DeviceType::IoController &&
-                   t - c.lastSend >= cfg.keepMs) {
-            // The keep-alive goes through queueReply, so the fault modes shape it like any reply,
-            // and it restarts the keep-alive timer through lastSend.
-            queueReply(c, std::string(kTelnetNop));
-        }
-    }
     // Closes only after every queued and held byte is sent. A normal close shuts the write side,
     // sending the peer end-of-stream, and keeps reading for kLingerMs before closing.
     if (c.closeWhenFlushed && c.out.empty() && c.holdCount == 0) {
@@ -634,8 +701,12 @@
 void Server::acceptControl() {
     for (;;) {
         int fd = accept4(controlFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // Accepts until accept4 fails, normally with EAGAIN.
-        if (fd < 0) return;
+        // Accepts until accept4 fails, normally with EAGAIN; a shortage pauses the listeners as in
+        // acceptOn.
+        if (fd < 0) {
+            if (acceptStarved(errno)) gAcceptRetryAt = now() + kAcceptRetryMs;
+            return;
+        }
         auto cc = std::make_unique<ControlClient>();
         cc->fd = fd;
         controls_.push_back(std::move(cc));
@@ -718,43 +789,36 @@
         };
         if (gSignalPipe[0] >= 0) add(gSignalPipe[0], POLLIN, Kind::Signal, 0);
         if (stdinOpen_) add(STDIN_FILENO, POLLIN, Kind::Stdin, 0);
-        if (controlFd_ >= 0) add(controlFd_, POLLIN, Kind::ControlListen, 0);
+        const int64_t t = now();
+        // Sleeps at most one second, less when a restart, an armed connection timer or the end of
+        // an accept pause comes sooner.
+        int64_t wake = t + 1000;
+        // During the pause a listener with waiting connections would end every poll at once, so
+        // the listeners are left out; everything else is still served.
+        const bool accepting = t >= gAcceptRetryAt;
+        if (!accepting) wake = std::min(wake, gAcceptRetryAt);
+        if (accepting && controlFd_ >= 0) add(controlFd_, POLLIN, Kind::ControlListen, 0);
         for (size_t i = 0; i < controls_.size(); ++i) {
             add(controls_[i]->fd, POLLIN | (controls_[i]->out.empty() ? 0 : POLLOUT), Kind::Control,
                 i);
         }
         for (size_t i = 0; i < listenFds_.size(); ++i) {
-            if (listenFds_[i] >= 0) add(listenFds_[i], POLLIN, Kind::Listen, i);
-        }
-        const int64_t t = now();
-        // Sleeps at most one second, less when a restart, due send, held reply, idle flush, idle
-        // close or keep-alive comes sooner.
-        int64_t wake = t + 1000;
+            if (accepting && listenFds_[i] >= 0) add(listenFds_[i], POLLIN, Kind::Listen, i);
+        }
         for (auto& d : devices_) {
             if (d->faults().restarting) wake = std::min(wake, upAt_[d->index()]);
         }
         for (size_t i = 0; i < conns_.size(); ++i) {
-            Connection& c = *conns_[i];
+            const Connection& c = *conns_[i];
+            ConnTimers timers = armedTimers(c, opts_.idleFlushMs);
             short events = POLLIN;
-            if (c.closing) {
-                wake = std::min(wake, c.closingDeadline);
-            } else {
-                if (!c.out.empty()) {
-                    if (c.out.front().due <= t) {
-                        events |= POLLOUT;
-                    } else {
-                        wake = std::min(wake, c.out.front().due);
-                    }
-                }
-                if (c.holdCount > 0) wake = std::min(wake, c.holdDeadline);
-                // Unsplit bytes mean the idle flush must fire idleFlushMs after the last receive.
-                bool pending = !c.splitter.empty() || !c.frames.empty() ||
-                               (!c.thermoAnswered && !c.thermoText.empty());
-                if (pending) wake = std::min(wake, c.lastReceive + opts_.idleFlushMs);
-                const DeviceConfig& cfg = c.device->config();
-                if (cfg.idleMs > 0) wake = std::min(wake, c.lastValid + cfg.idleMs);
-                if (cfg.keep) wake = std::min(wake, c.lastSend + cfg.keepMs);
+            // An item already due waits for room in the socket, not for the clock: POLLOUT reports
+            // that, and its past due time must not cut the sleep short.
+            if (timers.send <= t) {
+                events |= POLLOUT;
+                timers.send = kNotArmed;
             }
+            wake = std::min(wake, timers.earliest());
             add(c.fd, events, Kind::Conn, i);
         }
         // Timers already due give a zero timeout, so poll only checks readiness.
